A menu table entry has an id even when it opens a submenu, but that id is dropped when the menu is built. As a result, a submenu can be addressed only by position, and that position shifts whenever items around it are added or removed. Keep the nonzero id of a submenu entry, and let the by-command calls reach the submenu through it. A command with the same id must still win, and id 0 must never match a submenu. CheckMenuRadioItem must still start its range only from a command. DescribeMenu and GetMenuDefaultItem should report the kept id.

MenuTemplateItem carries an id for every entry, whatever its kind. In Build, the branch for MF_POPUP creates a menu, fills it from t.items and hands the new handle to Insert in the slot where a plain command passes t.id. The handle takes that slot, so nothing in this branch reads t.id. A table author can write an id on a submenu entry, and it disappears without any sign.

The lookup has the matching limit. Locate compares it.id with the requested number only when the item has no submenu and is not a separator. For an item with a submenu, it only descends into it. The comment there says so openly: a submenu's own item can be found only by position. Even if Build kept the id, no by-command call could use it yet, so both ends have to change together.

This matters because positions are fragile. The program deletes and inserts items in loaded menus, and it also fetches at least one submenu through a position constant. Each insertion or deletion ahead of a submenu moves it, and a caller that wants to grey or remove the submenu must then recompute the position. An id from the table stays with its item, just as a command id does.

The id should be stored in the existing id field of Item. That field is 0 for a submenu today, so it has room, and Copy should carry it along without extra work because it probably copies whole items. A separate field would hold the same kind of number under a second name, and Describe already passes item.id into the MenuEntry. I only have to state the field's two meanings where it is declared.

Build is the right place to set the id. AppendMenu and InsertMenu take a single id_or_submenu argument, and for MF_POPUP that argument is the handle, so those calls have no way to supply an id. Build has the whole template entry at hand and always appends. After Insert returns, the new item is therefore the last one in the menu, and I can write t.id there. I do this only if the item really holds a submenu: flags that combine MF_SEPARATOR with MF_POPUP probably yield a separator, and separators should keep id 0.

The search needs more care, because by-command calls that work today must find the same item tomorrow. If the existing loop simply also compared the id of a submenu item, a submenu with id 7 standing before a command 7 would take the match away from the command. I therefore split the search into two passes. LocateCommand performs today's depth-first walk over commands, and LocateSubmenu runs only when the first pass finds nothing. Any search that succeeds now gives the same location afterwards.

Take a bar with the items command 5, a submenu entry with id 40 that contains command 7, and command 9. Today Build leaves the submenu item with id 0, and Locate for 40 with MF_BYCOMMAND compares 5, 7 and 9 and returns false. With the new code, LocateCommand makes the same three comparisons and fails, and then LocateSubmenu matches the item at index 1 of the bar. The location is the bar and 1, the same one that position 1 gives, so a caller can mark or delete the submenu without knowing that index.

Now change the last command of that bar from 9 to 40. Today a search for 40 finds the command at index 2. Under the new lines LocateCommand finds the same command at index 2, and LocateSubmenu is never called. The submenu with id 40 is hidden behind the command until that command is gone. This is a consequence table authors should know: after the command is deleted, a second deletion by 40 would remove the submenu. Distinct ids avoid this, and I prefer the shadowing to changing what existing calls find.

Zero needs its own rule. The MenuPopup helper fills in 0 as the id, and submenus attached through AppendMenu keep 0 as well, so 0 has to mean that the submenu has no id. LocateSubmenu returns false at once for 0. Without that test, a search for 0 that finds no command would land on the first submenu without an id, and a deletion could then destroy it. A command whose id is 0 is still found by the first pass, as it is now.

Within the second pass, I compare a submenu item before descending into it. If an outer submenu and one nested inside it share an id, the outer one wins. This is the natural order for a tree, and it means that a number names the submenu a user reaches first. Siblings are tried in item order, the same as for commands.

CheckMenuRadioItem is the one by-command user that should not gain submenu matches. It uses the location of first to choose the menu whose items form the range, and the loop passes over submenus. If first could resolve to a submenu id, a call that now returns FALSE could find commands in the range and change their marks. Calling LocateCommand directly keeps the range anchored on a real command. The rest of the function stays as it is, including its handling of positions.

Some results become visible to callers. Describe copies item.id into the entry, so DescribeMenu reports the table's id on a submenu where it reported 0. GetMenuDefaultItem returns the item's id when asked by command, so a default submenu that has an id answers with it instead of 0. Both seem right, since the id is part of what the menu holds. GetMenuItemID is declared to answer kMenuItemNotFound for a submenu, and I leave that alone. It should still be checked that the widget code filling the on-screen menu from DescribeMenu treats entries with MF_POPUP as submenus whatever their id is.

Removal by command now reaches submenus too. Remove already reads the submenu handle before erasing the item, and then either destroys the submenu or clears its holder, so the code needs no change. Its comment, however, says that a submenu gets there only by position, and that stops being true. The comment at the top that describes Locate needs the same correction. Calls by position take the same path through Locate as before, with the same bound on the item count.

Tests should build a menu through LoadMenuIndirect with a submenu entry that has a nonzero id. They should check that EnableMenuItem greys it by that id, that InsertMenu places an item directly before it, and that DeleteMenu removes it and makes its handle invalid. Further cases should pin down that a command wins over a submenu with the same id, that a search for 0 does not find a submenu without an id, and that CheckMenuRadioItem returns FALSE when first names only a submenu. One more check should confirm that DescribeMenu and GetMenuDefaultItem report the id.

@@ -1,9 +1,10 @@
 /*
  * Keeps menus as records in one table keyed by handle number and looks the handle up again for
  * each query or change. Public calls take g_lock and then work through the helpers: Locate turns a
- * command or position into a menu and an index, while Insert and Build add items. Menus form
- * trees, where an item's submenu and that submenu's holder point at each other and have to change
- * together. Listings and command checks work on a snapshot made by DescribeMenu, not on the table.
+ * command, a submenu id or a position into a menu and an index, while Insert and Build add items.
+ * Menus form trees, where an item's submenu and that submenu's holder point at each other and have
+ * to change together. Listings and command checks work on a snapshot made by DescribeMenu, not on
+ * the table.
  */
 #include "platform/menu/menu.h"
 
@@ -22,6 +23,8 @@
 constexpr UINT kMarkFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MFT_RADIOCHECK | MF_DEFAULT;
 
 struct Item {
+    // The command, or for a submenu the id its menu table gave it. On a submenu 0 stands for no id;
+    // a separator always keeps 0.
     UINT id = 0;
     std::wstring text;
     UINT flags = 0;          // MF_SEPARATOR or MF_POPUP, and the marks
@@ -90,28 +93,54 @@
     size_t index = 0;
 };
 
-// By position in this menu, or by command anywhere below it, depth first in
-// item order.
+// A command anywhere below this menu, depth first in item order. A submenu's own item never
+// matches here. With items [5, popup [7], 7], a search for 7 stops inside the popup at index 0 and
+// does not reach the outer 7.
+bool LocateCommand(HMENU menu, UINT id, Location* out) {
+    const Menu* m = Find(menu);
+    if (!m) return false;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const Item& it = m->items[i];
+        if (it.submenu) {
+            if (LocateCommand(it.submenu, id, out)) return true;
+        } else if (!(it.flags & MF_SEPARATOR) && it.id == id) {
+            *out = {menu, i};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The item of a submenu that has this id, anywhere below this menu. An item is compared before the
+// submenus inside it, so of two nested submenus with one id the outer is found.
+bool LocateSubmenu(HMENU menu, UINT id, Location* out) {
+    // Submenus without an id hold 0, which must not make them match.
+    if (id == 0) return false;
+    const Menu* m = Find(menu);
+    if (!m) return false;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const Item& it = m->items[i];
+        if (!it.submenu) continue;
+        if (it.id == id) {
+            *out = {menu, i};
+            return true;
+        }
+        if (LocateSubmenu(it.submenu, id, out)) return true;
+    }
+    return false;
+}
+
+// By position in this menu, or by command or submenu id anywhere below it.
 bool Locate(HMENU menu, UINT item, UINT flags, Location* out) {
-    Menu* m = Find(menu);
-    if (!m) return false;
     if (flags & MF_BYPOSITION) {
-        if (item >= m->items.size()) return false;
+        const Menu* m = Find(menu);
+        if (!m || item >= m->items.size()) return false;
         *out = {menu, item};
         return true;
     }
-    // A submenu's own item never matches a command, so it can be found only by position. With
-    // items [5, popup [7], 7], a search for 7 stops inside the popup at index 0 and does not reach
-    // the outer 7.
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        const Item& it = m->items[i];
-        if (!it.submenu && !(it.flags & MF_SEPARATOR) && it.id == item) {
-            *out = {menu, i};
-            return true;
-        }
-        if (it.submenu && Locate(it.submenu, item, flags, out)) return true;
-    }
-    return false;
+    // Every command is tried before any submenu, so a submenu id never hides a command. With items
+    // [popup 7 [5], 7], a search for 7 gives the command at index 1.
+    return LocateCommand(menu, item, out) || LocateSubmenu(menu, item, out);
 }
 
 // Needs a location from a successful Locate under the same lock. The reference is good until that
@@ -165,7 +194,8 @@
     const HMENU sub = At(at).submenu;
     auto& items = Find(at.menu)->items;
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(at.index));
-    // A submenu gets here only by position, since a command search passes over popup items.
+    // A submenu gets here by position, or by the id from its menu table when no command has that
+    // id.
     if (sub) {
         if (destroy_submenu) {
             Destroy(sub);
@@ -185,6 +215,10 @@
             Build(sub, t.items);
             // The submenu is new and nobody holds it, so Insert takes it over without a copy.
             Insert(menu, SIZE_MAX, t.flags, reinterpret_cast<UINT_PTR>(sub), t.text.c_str());
+            // The handle took the place of the id in that call, so the id is set on the item just
+            // appended. An item that came out as a separator has no submenu and keeps 0.
+            Item& added = Find(menu)->items.back();
+            if (added.submenu) added.id = t.id;
         } else {
             Insert(menu, SIZE_MAX, t.flags, t.id, t.text.c_str());
         }
@@ -198,6 +232,8 @@
     const Menu* m = Find(menu);
     if (!m) return out;
     for (const Item& item : m->items) {
+        // A submenu's entry carries the id from its table, or 0. It is not a command; MF_POPUP in
+        // the flags tells the two apart.
         MenuEntry e{item.id, item.text, item.flags, {}};
         if (item.submenu) e.items = Describe(item.submenu);
         out.push_back(std::move(e));
@@ -319,7 +355,9 @@
     HMENU holder = menu;
     if (!(flags & MF_BYPOSITION)) {
         Location at;
-        if (!Locate(menu, first, MF_BYCOMMAND, &at)) return FALSE;
+        // Only a command can start the range. A submenu id does not count, as the loop below
+        // passes over submenus.
+        if (!LocateCommand(menu, first, &at)) return FALSE;
         // The command may sit in a submenu; the range is then looked for in that submenu alone,
         // not in the menu passed in.
         holder = at.menu;
@@ -367,7 +405,8 @@
     if (!m) return kMenuItemNotFound;
     for (size_t i = 0; i < m->items.size(); ++i) {
         // Looks at this level only, and the first marked item wins, including one marked through
-        // its AppendMenu flags.
+        // its AppendMenu flags. Asked by command, a marked submenu answers the id from its table,
+        // or 0 when it has none.
         if (m->items[i].flags & MF_DEFAULT) return by_position ? static_cast<UINT>(i) : m->items[i].id;
     }
     return kMenuItemNotFound;
